The GL test support has to keep leaks inside the graphics driver out of leak reports, and it does this less reliably than it should. Driver libraries are kept mapped only as of suite setup, so one that is first loaded while the tests run can still be unloaded at exit, and its leaks then cannot be matched by name. The pinning also opens libraries in the middle of the loader's own walk, which risks a deadlock with another thread. The suppressed and the pinned libraries are two lists that already differ. Please make them agree, keeping the suppression text as it is.

Leak suppression for the driver rests on two halves. `__lsan_default_suppressions` returns rules that name the driver's libraries, and `pinDriverLibraries` reopens those libraries with `RTLD_NODELETE` so that they are still mapped when the leak report is made. A rule for a library that is no longer mapped is useless, because the leak checker cannot attribute a frame to it. The two halves therefore have to cover the same libraries, and the second has to cover them at the right time.

The timing is the first weakness. `SetUpTestSuite` calls `pinDriverLibraries` once, right after the context is created, and `TearDownTestSuite` goes straight to `deleteGLContext`. Suppose a library such as `libLLVM.so.17` is first loaded when a test compiles a shader. At setup the walk does not see it, so under the present lines it never gets `RTLD_NODELETE` from this suite and may be gone at exit. Whether a given driver loads anything that late depends on the driver, but nothing here rules it out.

I pin a second time at the start of `TearDownTestSuite`, before the context and the device go, because deleting them may already let the loader drop the driver. I keep the call in `SetUpTestSuite` as well: a test could cause an unload in the middle of the suite, and the early call protects what is mapped by then. Pinning the same library twice only raises its reference count, which is harmless for something meant to stay until the process ends.

The second weakness is that `dlopen` is called from inside the `dl_iterate_phdr` callback. In glibc the walk holds a loader lock while the callback runs, and `dlopen` takes another loader lock first and the walk's lock later. If a second thread, for instance a driver worker, is inside `dlopen` at that moment, each thread can wait for the lock the other one holds. A second pinning call after the tests have run makes such a meeting more likely, so I want this fixed together with the timing.

The callback therefore only collects names, and the libraries are opened after the walk has returned. The names are copied into `std::string` because `dlpi_name` points into the loader's records, which may disappear once the walk is over. If a library is unloaded between the walk and the `dlopen`, `RTLD_NOLOAD` makes the call return null instead of loading it again, which is the right result. The main program usually appears with an empty name; it matches no entry, and a null name is still checked for.

The third point is the duplicated list. The rules say `libEGL_mesa.so` and `libglapi.so`, while the pinning looks for `libEGL_mesa` and `libglapi`. For a usual path such as `/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0` both spellings match, so the result is the same before and after. A file called `libEGL_mesa_extra.so` is pinned at present although no rule covers it; with a single list it is not pinned, and nothing is lost because its leaks are not suppressed either way. I take the spelling of the rules, since that keeps the suppression text unchanged.

Deriving the rules from the list needs some care. The leak checker probably asks for them while it initialises, before the program's constructors have run, so a global `std::string` could still be unconstructed, and allocating at that point is unwise. I build the text in a `constexpr` function instead, so it is constant data like the present literal. A macro that expands the list twice would also work, but this file defines no data through macros in the part I am touching, and a plain array can be used directly in the pinning loop.

The text buffer has 256 characters. The five rules take 79, beginning with `leak:_dri.so` and a newline, in the same order as now. If the list outgrows the buffer, the write past its end, including the explicit terminating NUL, is not a constant expression, so the build fails instead of producing a truncated rule.

The fixture's interface does not change, so suites built on `GLContextTest` need no adjustment. What deserves a check is that the returned text equals the present five lines exactly, which a string comparison can pin down. The late-loading case is harder to test without depending on a particular driver. A run of the GL suites under the leak checker is the practical check there, and the lock ordering is best settled by the structure: no `dlopen` happens inside the walk.

@@ -5,16 +5,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The GL driver's libraries, each by a part of its file name. Leaks in them
+// are suppressed, and they are pinned so that the suppressions can match.
+constexpr const char* driverLibraries[] = {
+    "_dri.so", "libgallium", "libLLVM", "libEGL_mesa.so", "libglapi.so",
+};
+
+struct SuppressionText {
+    char text[256] = {};
+};
+
+// One "leak:" line per driver library. Built at compile time, because the
+// leak checker may ask for it before any constructor has run; a list too
+// long for the buffer does not compile.
+constexpr SuppressionText makeSuppressions() {
+    SuppressionText result;
+    size_t length = 0;
+    for (const char* library : driverLibraries)
+        for (const char* part : {"leak:", library, "\n"})
+            for (; *part; ++part)
+                result.text[length++] = *part;
+    result.text[length] = '\0';
+    return result;
+}
+
+constexpr SuppressionText suppressions = makeSuppressions();
+
+} // namespace
 
 // The GL driver's own allocations that it never frees (compiler caches,
 // dispatch tables) are not ours to fix; only its libraries are named.
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:_dri.so\n"
-           "leak:libgallium\n"
-           "leak:libLLVM\n"
-           "leak:libEGL_mesa.so\n"
-           "leak:libglapi.so\n";
+    return suppressions.text;
 }
 
 namespace {
@@ -23,16 +52,23 @@
 // unloads them at exit, and a leak report from an unloaded library cannot
 // name it.
 void pinDriverLibraries() {
+    // The walk holds a loader lock, so it only collects names: a dlopen from
+    // inside it could deadlock with a dlopen on another thread.
+    std::vector<std::string> mapped;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* names) {
             const char* name = info->dlpi_name;
-            if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium") ||
-                         std::strstr(name, "libLLVM") || std::strstr(name, "libEGL_mesa") ||
-                         std::strstr(name, "libglapi")))
-                dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+            for (const char* library : driverLibraries) {
+                if (name && std::strstr(name, library)) {
+                    static_cast<std::vector<std::string>*>(names)->push_back(name);
+                    break;
+                }
+            }
             return 0;
         },
-        nullptr);
+        &mapped);
+    for (const std::string& name : mapped)
+        dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     device = Platform::createGLDevice(Platform::GLPixelFormat(), 64, 64, false);
     if (device)
         context = Platform::createGLContext(device, nullptr);
+    // Covers what is mapped by now; TearDownTestSuite pins what came later.
     pinDriverLibraries();
     if (!context) {
         char reason[512];
@@ -57,6 +94,9 @@
 }
 
 void GLContextTest::TearDownTestSuite() {
+    // The driver may have loaded more libraries while the tests ran. Pinned
+    // before the context goes, since that may already unload them.
+    pinDriverLibraries();
     Platform::deleteGLContext(context);
     Platform::destroyGLDevice(device);
     context = nullptr;
